The journal CSV tests read exports back too leniently. If the exporter stopped putting its apostrophe in front of a text such as =1+1, the read-back comparison would still pass, because a field without the guard is accepted as it stands. The CSV reader in the tests also accepts a file that ends in an empty quoted field with no CRLF after it. Reading back should fail in both cases, and also for an apostrophe that guards nothing. The two reading helpers need test cases of their own. The exporter's output stays as it is.

The read-back checks exist to prove that an exported journal can be turned into the original texts again. They depend on two helpers, one that parses the CSV and one that takes the guard's apostrophe away. A helper that forgives a malformed input hides the very fault the test is meant to find, and both helpers do that today.

The larger problem is in Unguarded. It takes one apostrophe away when the field has at least two characters, begins with an apostrophe and has one of the guarded characters in second place. In every other case it returns the field unchanged. That last return covers ordinary texts, but it also covers fields that the exporter should never have written.

Take the lot =1+1. Written correctly, its field is '=1+1, and Unguarded returns =1+1. If the exporter forgot the guard, the field would be =1+1. It does not begin with an apostrophe, so Unguarded returns it as it is, and the comparison with the lot passes again. The right export and the wrong one look the same to the test.

The lone apostrophe has the same weakness. The second lottery's first lot is a single ', which the exporter has to write as ''. Unguarded turns '' into ', which is right. It also returns ' for a field that holds just ', because the size test sends it to the last return. So the doubling of a leading apostrophe is not really checked there either.

The rule that separates good fields from bad ones is short. The exporter promises an apostrophe in front of a text that begins with =, +, -, @, TAB, CR or an apostrophe, and no apostrophe in front of any other text. So I strip one leading apostrophe if there is one, look at the first character of what remains, and require that the apostrophe was there exactly when that character needs it. Both kinds of mismatch then fall out of a single comparison between apostrophe and needsGuard.

With that rule, =1+1 has no apostrophe but needs a guard, so it is refused. '=1+1 has one and needs it, and gives =1+1. The field ' leaves an empty rest, which needs no guard, so it is refused, while '' leaves ' and is accepted. 'q is refused because q needs no guard, and ''q gives 'q. An empty field has no apostrophe and needs none, so it stays an accepted empty text.

The helper now has to report failure as well as return a text. Returning an empty string for a bad field would be ambiguous, because an empty question or lot is legitimate. I considered std::optional, but comparing it with a QString inside QCOMPARE gives poor failure messages. A bool result with an output pointer follows the shape ParseCsv already has, and the callers can use QVERIFY for the guard and QCOMPARE for the text. Since the function now performs an action and reports on it, I name it Unguard.

The second problem is the final return of ParseCsv. It accepts the text when no quote is open, field is empty and record is empty. The comment above it says that leftover text means a missing CRLF, but an empty quoted field leaves no text behind. For the input a, CRLF, "" the closing quote has been read, field is empty and record is empty, so the present return yields true and the last field vanishes silently.

The parser already tracks wasQuoted. It is probably set at the opening quote and kept until the field ends, which I still need to confirm in the loop. Including !wasQuoted in the final condition makes the same input return false. An empty text still passes with no records, since no quote was ever seen, and a "" followed by CRLF should still pass as one record with one empty field. I keep !quoted in the condition, so that an unclosed quote is still refused by its own test.

The call sites have to follow the new signature. In the whole-journal test these are the question, the loop over the lots, the answer, and the two lots of the second lottery. Each becomes a check that the guard is right, followed by the same comparison as before. No expected value changes, so nothing there is loosened. The fixture's lots include =1+1, a text beginning with -2 and @SUM(A1), so the loop now exercises the guard for real.

The textField test is a good place to join the two helpers. It already compares the output of TextField with an exact field. Adding a CRLF to that field makes a complete one-field record, so I parse it, unguard it and compare the result with the original text. This covers a guard inside quotes, as with "'=SUM(A1,A2)", and the empty text, whose record is a bare CRLF that yields one empty field.

The helpers also need direct tests, because a strict reader is only useful if its refusals are known to work. For ParseCsv I want rows for a well-formed pair of records, a quoted field with a comma, doubled quotes and a line break, an empty quoted field, and an empty text. The refused rows are a missing last CRLF, the empty quoted field at the end, an unclosed quote, text after a closing quote, a bare LF and a bare CR. On refusal I compare just the result, since records read before the fault may already be in the list.

For Unguard the accepted rows are a plain text, an empty one, a guarded formula, a guarded CR, a lone apostrophe written twice and a doubled leading apostrophe. The refused rows are the six characters =, +, -, @, TAB and CR standing first without a guard, the lone apostrophe, and 'q. The =1+1 row and the lone apostrophe pin down exactly the cases that pass unnoticed today.

Calling JournalCsvWriter::TextField on the decoded text and comparing would be another way to detect a missing guard. I reject it because the reader would then rely on the writer it is supposed to check, and a fault shared by both sides would cancel out. The class comment states that the helpers share no code with the writer, and I want that to remain true. That comment needs the new helper name and a mention that the helpers are tested themselves. The exporter itself needs no change.

@@ -64,21 +64,26 @@
             field.append(c);
         }
     }
-    // Text left over means the last record lacked its CRLF: a,b alone fails here. An empty text
-    // passes with no records, so callers check the count as well.
-    return !quoted && field.isEmpty() && record.isEmpty();
-}
-
-// The text as it was, the guard's apostrophe taken away.
-QString Unguarded(const QString& field)
-{
-    // The second character decides: ''q loses one apostrophe and becomes 'q, while 'q itself
-    // stays. The size test comes first because field[1] must exist; a lone apostrophe is returned
-    // as it is.
-    if (field.size() >= 2 && field[0] == QLatin1Char('\'')
-        && QStringLiteral("=+-@\t\r'").contains(field[1]))
-        return field.mid(1);
-    return field;
+    // Anything left over means the last record lacked its CRLF: a,b alone fails here. An empty
+    // quoted field leaves no text behind, so wasQuoted has to tell of it. An empty text passes
+    // with no records, so callers check the count as well.
+    return !quoted && !wasQuoted && field.isEmpty() && record.isEmpty();
+}
+
+// The text as it was, the guard's apostrophe taken away; false when the guard is missing from a
+// text that needs it, or stands before one that doesn't.
+bool Unguard(const QString& field, QString* text)
+{
+    const bool guarded = field.startsWith(QLatin1Char('\''));
+    const QString rest = guarded ? field.mid(1) : field;
+    // What follows the apostrophe decides: ''q is the text 'q, while 'q and a lone apostrophe are
+    // fields that the guard never leaves behind.
+    const bool needsGuard =
+        !rest.isEmpty() && QStringLiteral("=+-@\t\r'").contains(rest[0]);
+    if (guarded != needsGuard)
+        return false;
+    *text = rest;
+    return true;
 }
 
 LotteryRecord Awkward()
@@ -120,8 +125,8 @@
 // Checks the CSV from single fields up to whole exports: TextField alone, then records built by
 // hand and given to JournalCsvWriter, then journals stored in a file and exported through
 // JournalReader. The first two kinds compare exact text, so a moved column or a changed quote
-// fails. The exports are read back with ParseCsv and Unguarded, which share no code with the
-// writer, and fields are mostly looked up by header name.
+// fails. The exports are read back with ParseCsv and Unguard, which share no code with the
+// writer and have tests of their own, and fields are mostly looked up by header name.
 class TstJournalCsv : public QObject {
     Q_OBJECT
 
@@ -129,6 +134,10 @@
     void byteForByte();
     void textField_data();
     void textField();
+    void parseCsv_data();
+    void parseCsv();
+    void unguard_data();
+    void unguard();
     void unansweredAndUnended();
     void wholeJournalReadBack();
     void selectionAndEmpty();
@@ -191,6 +200,84 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(JournalCsvWriter::TextField(text), field);
+    // Read back as a record of its own, the field gives the text again.
+    QList<QStringList> records;
+    QVERIFY(ParseCsv(field + QStringLiteral("\r\n"), &records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].size(), 1);
+    QString back;
+    QVERIFY(Unguard(records[0][0], &back));
+    QCOMPARE(back, text);
+}
+
+void TstJournalCsv::parseCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QList<QStringList> none;
+    QTest::newRow("two records")
+        << QStringLiteral("a,b\r\nc,d\r\n") << true
+        << QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                              QStringList{QStringLiteral("c"), QStringLiteral("d")}};
+    QTest::newRow("quoted")
+        << QStringLiteral("\"a,\"\"b\"\"\r\n\"\r\n") << true
+        << QList<QStringList>{QStringList{QStringLiteral("a,\"b\"\r\n")}};
+    QTest::newRow("empty quoted") << QStringLiteral("\"\"\r\n") << true
+                                  << QList<QStringList>{QStringList{QString()}};
+    QTest::newRow("no text") << QString() << true << none;
+    QTest::newRow("no last crlf") << QStringLiteral("a,b") << false << none;
+    // Nothing is left in the field here, only the quotes tell that one was begun.
+    QTest::newRow("empty quoted, no last crlf") << QStringLiteral("a\r\n\"\"") << false << none;
+    QTest::newRow("quote left open") << QStringLiteral("\"a\r\n") << false << none;
+    QTest::newRow("text after the quotes") << QStringLiteral("\"a\"b\r\n") << false << none;
+    QTest::newRow("bare lf") << QStringLiteral("a\n") << false << none;
+    QTest::newRow("bare cr") << QStringLiteral("a\r") << false << none;
+}
+
+void TstJournalCsv::parseCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<QStringList>, expected);
+    QList<QStringList> records;
+    QCOMPARE(ParseCsv(text, &records), accepted);
+    // A refused text may leave the records before the fault in the list.
+    if (accepted)
+        QCOMPARE(records, expected);
+}
+
+void TstJournalCsv::unguard_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("大吉") << true << QStringLiteral("大吉");
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("formula") << QStringLiteral("'=1+1") << true << QStringLiteral("=1+1");
+    QTest::newRow("cr") << QStringLiteral("'\rx") << true << QStringLiteral("\rx");
+    QTest::newRow("apostrophe alone") << QStringLiteral("''") << true << QStringLiteral("'");
+    QTest::newRow("apostrophe first") << QStringLiteral("''q") << true << QStringLiteral("'q");
+    // The guard is missing.
+    QTest::newRow("bare equals") << QStringLiteral("=1+1") << false << QString();
+    QTest::newRow("bare plus") << QStringLiteral("+81") << false << QString();
+    QTest::newRow("bare minus") << QStringLiteral("-2") << false << QString();
+    QTest::newRow("bare at") << QStringLiteral("@A1") << false << QString();
+    QTest::newRow("bare tab") << QStringLiteral("\tx") << false << QString();
+    QTest::newRow("bare cr") << QStringLiteral("\rx") << false << QString();
+    // An apostrophe that guards nothing: as texts, these two would have had theirs doubled.
+    QTest::newRow("single apostrophe") << QStringLiteral("'") << false << QString();
+    QTest::newRow("needless guard") << QStringLiteral("'q") << false << QString();
+}
+
+void TstJournalCsv::unguard()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QString text;
+    QCOMPARE(Unguard(field, &text), accepted);
+    QCOMPARE(text, expected);
 }
 
 void TstJournalCsv::unansweredAndUnended()
@@ -259,9 +346,14 @@
     auto field = [&](int record, const QString& name) {
         return records[record][header.indexOf(name)];
     };
-    QCOMPARE(Unguarded(field(1, QStringLiteral("お伺い"))), question);
-    for (int i = 0; i < AwkwardLots().size(); ++i)
-        QCOMPARE(Unguarded(field(1, QStringLiteral("籤%1").arg(i + 1))), AwkwardLots()[i]);
+    // Unguard also fails when a text that needs the guard came out without it.
+    QString text;
+    QVERIFY(Unguard(field(1, QStringLiteral("お伺い")), &text));
+    QCOMPARE(text, question);
+    for (int i = 0; i < AwkwardLots().size(); ++i) {
+        QVERIFY(Unguard(field(1, QStringLiteral("籤%1").arg(i + 1)), &text));
+        QCOMPARE(text, AwkwardLots()[i]);
+    }
     QCOMPARE(field(1, QStringLiteral("籤7")), QString());
     // Base 0 lets the 0x prefix choose hexadecimal. The value lies above the signed 64-bit range,
     // so a seed squeezed through a signed number on its way out would show.
@@ -270,10 +362,13 @@
     QCOMPARE(field(1, QStringLiteral("押した順")), QStringLiteral("LRlrl"));
     QCOMPARE(field(1, QStringLiteral("落ちた順")), QStringLiteral("1@2 2@4 1@5"));
     QCOMPARE(field(1, QStringLiteral("回数1")), QStringLiteral("2"));
-    QCOMPARE(Unguarded(field(1, QStringLiteral("答え"))), AwkwardLots()[0]);
+    QVERIFY(Unguard(field(1, QStringLiteral("答え")), &text));
+    QCOMPARE(text, AwkwardLots()[0]);
     QCOMPARE(field(1, QStringLiteral("答えの籤")), QStringLiteral("1"));
-    QCOMPARE(Unguarded(field(2, QStringLiteral("籤1"))), QStringLiteral("'"));
-    QCOMPARE(Unguarded(field(2, QStringLiteral("籤2"))), QStringLiteral("="));
+    QVERIFY(Unguard(field(2, QStringLiteral("籤1")), &text));
+    QCOMPARE(text, QStringLiteral("'"));
+    QVERIFY(Unguard(field(2, QStringLiteral("籤2")), &text));
+    QCOMPARE(text, QStringLiteral("="));
     QCOMPARE(field(2, QStringLiteral("種")), QStringLiteral("0x0000000000000001"));
     QCOMPARE(field(2, QStringLiteral("結末")), QStringLiteral("窓を閉じた"));
     QCOMPARE(field(2, QStringLiteral("答え")), QStringLiteral("未決"));
